Several notice-mail tests can pass without looking at the mail they are about. The test of yesterday's log copy reads whichever mail the server got last, so if a case sends nothing, the previous case's mail is judged instead. The test of suppressed notices would also pass against a server that takes no mail at all. Make each of the daily-log mail checks judge the mail of its own send, including recipient, message and attached file, and make the suppression test name the case that broke and prove that delivery works. No existing check may get weaker.

The weakness is clearest in the test of yesterday's copy. It runs three cases against one server, and after each send it takes `peer.received().back()` and looks at that mail's attachments. The server keeps every message it has accepted, oldest first, so `back()` is the mail of the current case only if the current send delivered one. Nothing in the loop checks that it did.

Take the second case, `"a second name"`, whose `sent` is null. The first case, `"a link"`, has left one mail without an attachment. Suppose the second send delivers nothing at all. Under the present lines, `back()` returns the first case's mail, its attachment array is empty, and the case passes. If it is the first case that delivers nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

The test that only the program's own log goes out already handles this inside its loop. It stores the count in `before` and asserts `before + 1` after the send. After the loop, though, its last section goes back to a bare `back()`. There the mistake would at least fail, because an earlier mail without an attachment does not satisfy the size of 1, but the message would blame the attachment when the real fault is the missing mail.

So the rule to apply already exists in the code, and it should live in one place. I put it in the fixture as `sendOne`: it counts the mails, sends, counts again, expects exactly one more and returns that one. In the example above, `before` is 1 and the count afterwards is still 1, so the expectation of 2 fails within the trace of `"a second name"`.

`sendOne` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` and return an empty `QJsonObject` when the count is wrong. The failure is then already recorded, so an "attachments are empty" check that happens to hold on the empty object cannot turn the test green. I considered an output parameter with a fatal assertion, but every caller would then have to check for a fatal failure, which is more noise than the problem deserves.

Every delivered log mail in these tests uses the same three arguments: the support address, the same message, and `true` for the attachment. That makes a second helper, `sendLog`, worthwhile. Whatever happens to the file, the mail should go to the support address alone and its report should end with the message. Today only the daily-log test among the log tests looks at the last body line, and none of them looks at the recipients. With both checks in `sendLog`, the refused-file cases and the yesterday cases get them too. Both follow from the arguments, since the message is the report's last line.

The attachment check is uneven as well. The test that holds the copy while events run only counts one attachment, so a file with the wrong name or the wrong bytes would pass it. The own-log section checks the bytes but not the name. I add `expectAttached`, which requires one file, its name and its exact content. For the held copy this means the hourly name and `"line\r\n"` instead of merely a size of 1. It is a void function, so it can keep the fatal assertion on the size before it indexes the array.

These tests also rebuild the log folder, the day's log and the hourly copy's path by hand. I move those into small path functions and `writeDayLog`, which creates the folder and writes the bytes in binary mode exactly as now. Binary mode matters, because the daily-log test uses non-ASCII bytes and a CRLF to show that the file goes through without re-encoding. The folder name and the dated names then stand in one place for the fixture's fixed clock.

In the daily-log test, the two sends can now be read one after the other: first the mail with its file, then the day's log is removed and the second mail must have no attachment. The present check on disk asks only whether the hourly copy exists. I replace it with a comparison of its bytes with the log, which covers existence for a non-empty log and also catches a truncated copy. I do not compare the day's log itself after the send, because the program may probably write its own lines there, and that is not what this test is about.

The yesterday test depends on a timer that removes today's copy while the send lets events run. The handler stops the timer only after a successful removal, so `taker.isActive()` being false after the send shows that the precondition really came about. Without that check, a failure in the last case would leave open whether the copy was never taken away or the fallback went wrong. Where today's copy is made and the case's own mail arrives, it cannot fail if the present checks pass: if today's copy had kept its name, it would have been attached.

The suppression test has the opposite problem. It makes three sends that must bring nothing and then looks once. If one of them gets out, the failure does not say which. Worse, if the server accepted no mail for some other reason and nothing was logged, the test would still pass. I turn the sends into a small table, with the server and the log checked after each one, and I finish with an ordinary notice that must arrive through the same server. The log check stays ahead of that last send, so it still covers only the suppressed ones.

`PbBQuitter` needs care in that loop because it is a shared global. Each case sets it just before its send and puts it back to false before any check, as the present code does for its single quitting case. The closing notice therefore runs with the flag off, and later tests are not affected.

In the failed-notice test, the log mail goes out when the server is already stopped, so it must keep plain `send`: `sendOne` would rightly complain that nothing arrived. Only its file set-up changes to `writeDayLog`. I also check, before `peer.stop()`, that the recipient refused with a 550 left no accepted mail. That ties the logged failure to a mail that really did not go, and it follows from the server accepting no recipient of that message.

All of this stays within the tests and uses the fixture, gtest, Qt and `support::readBytes`, which the included support header declares. What has to hold afterwards is that each present check survives in an equal or stricter form: the empty attachments for planted files, the missing copy, the fallback's name and bytes, and the copy's file mode. I leave alone the other tests that already assert their exact mail count before reading by index, since they cannot mistake one mail for another in the way described here.

@@ -39,6 +39,46 @@
         // The arguments go in by position, so to, message, attachLog, maj, company and tracer land
         // second, third, fifth, sixth, seventh and eighth, and 0 fills the first and fourth.
         EnvoiDuMail(0, to, message, 0, attachLog, maj, company, tracer);
+    }
+
+    // Sends a notice and returns the mail that this send brought to the peer. The peer keeps every
+    // mail, so its last one can be an earlier send's: anything but exactly one new mail fails the
+    // test and gives an empty object.
+    QJsonObject sendOne(const std::string& to, const std::string& message, bool attachLog = false) {
+        const size_t before = peer.received().size();
+        send(to, message, attachLog);
+        const auto received = peer.received();
+        EXPECT_EQ(received.size(), before + 1);
+        return received.size() == before + 1 ? received.back() : QJsonObject();
+    }
+
+    // Sends the daily-log mail and returns it. Whatever becomes of its attachment, it goes to the
+    // support alone and its report ends with the message.
+    QJsonObject sendLog() {
+        const QJsonObject mail = sendOne(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
+        EXPECT_EQ(strings(mail["rcpt_tos"]), (std::vector<std::string>{mailconfig::kSupportAddress}));
+        const auto lines = bodyLines(mail);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Message: Relaytone envoi du Log");
+        return mail;
+    }
+
+    // The mail carries one file, with this name and exactly these bytes.
+    static void expectAttached(const QJsonObject& mail, const std::string& name,
+                               const std::string& content) {
+        const QJsonArray attached = mail["attachments"].toArray();
+        ASSERT_EQ(attached.size(), 1);
+        const QJsonObject file = attached[0].toObject();
+        EXPECT_EQ(text(file["filename"]), name);
+        EXPECT_EQ(mailtest::bytes(file), content);
+    }
+
+    // The day's log and its copy of the hour, by the fixture's clock.
+    std::filesystem::path logFolder() const { return drive.root() / "Logs"; }
+    std::filesystem::path dayLog() const { return logFolder() / "20240131.Log"; }
+    std::filesystem::path hourlyCopy() const { return logFolder() / "Relaytone_20240131_01.Log"; }
+    void writeDayLog(const std::string& content) {
+        std::filesystem::create_directories(logFolder());
+        std::ofstream(dayLog(), std::ios::binary) << content;
     }
 };
 
@@ -141,37 +181,23 @@
     // The line holds non-ASCII bytes and a CRLF, so the compare at the attachment proves the copy
     // goes byte for byte, without re-encoding.
     const std::string log = "01:19:59:000 :   :   0:Ligne du journal \xE9t\xE9\r\n";
-    std::filesystem::create_directories(drive.root() / "Logs");
-    std::ofstream(drive.root() / "Logs" / "20240131.Log", std::ios::binary) << log;
-
-    send(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
-    // The day's log is removed between the two sends, so the second mail shows the case where no
-    // log exists.
-    std::filesystem::remove(drive.root() / "Logs" / "20240131.Log");
-    send(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
-
-    const auto received = peer.received();
-    ASSERT_EQ(received.size(), 2u);
-    const QJsonArray attached = received[0]["attachments"].toArray();
-    ASSERT_EQ(attached.size(), 1);
+    writeDayLog(log);
+
     // The attachment is not the day's log itself but a copy whose name adds the hour of the
     // fixture's clock.
-    EXPECT_EQ(text(attached[0].toObject()["filename"]), "Relaytone_20240131_01.Log");
-    EXPECT_EQ(mailtest::bytes(attached[0].toObject()), log);
-    // The copy stays on disk after the mail has gone.
-    EXPECT_TRUE(std::filesystem::exists(drive.root() / "Logs" / "Relaytone_20240131_01.Log"));
-    EXPECT_EQ(bodyLines(received[0]).back(), "Message: Relaytone envoi du Log");
+    expectAttached(sendLog(), "Relaytone_20240131_01.Log", log);
+    // The copy stays on disk, whole, after the mail has gone.
+    EXPECT_EQ(support::readBytes(hourlyCopy()), log);
 
     // Without today's log the mail still goes, with its report only.
-    EXPECT_TRUE(received[1]["attachments"].toArray().isEmpty());
-    EXPECT_EQ(bodyLines(received[1]).back(), "Message: Relaytone envoi du Log");
+    std::filesystem::remove(dayLog());
+    EXPECT_TRUE(sendLog()["attachments"].toArray().isEmpty());
 }
 
 // A day's log can be big: while it is copied for the mail, the events (time replies among
 // them) keep running.
 TEST_F(StatusMails, TheLogIsCopiedWhileTheEventsRun) {
-    std::filesystem::create_directories(drive.root() / "Logs");
-    std::ofstream(drive.root() / "Logs" / "20240131.Log", std::ios::binary) << "line\r\n";
+    writeDayLog("line\r\n");
     // The promise is set only by the zero-delay timer, which fires only when the event loop gets a
     // turn.
     std::promise<void> eventRan;
@@ -186,19 +212,16 @@
     Lib_Systeme::seams::holdNextCopy(
         [&] { ranDuringTheCopy = heard.wait_for(std::chrono::seconds(10)) == std::future_status::ready; });
 
-    send(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
+    const QJsonObject mail = sendLog();
     EXPECT_TRUE(ranDuringTheCopy);
-    const auto received = peer.received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["attachments"].toArray().size(), 1);
+    expectAttached(mail, "Relaytone_20240131_01.Log", "line\r\n");
 }
 
 // Whatever sits at the day's log name, only the program's own log is copied and mailed: a link
 // to a private file, another account's file or a second name of one goes nowhere.
 TEST_F(StatusMails, OnlyTheProgramsOwnLogIsCopiedAndMailed) {
     namespace fs = std::filesystem;
-    const fs::path logs = drive.root() / "Logs", day = logs / "20240131.Log",
-                   copy = logs / "Relaytone_20240131_01.Log";
+    const fs::path logs = logFolder(), day = dayLog(), copy = hourlyCopy();
     // The private file has mode 0600 and lives outside Logs; none of its text may reach a mail.
     const fs::path secret = drive.root() / "Private" / "victim.log";
     fs::create_directories(secret.parent_path());
@@ -229,14 +252,8 @@
             std::cout << "[ SKIPPED  ] " << entry.name << ": needs root\n";
             continue;
         }
-        // The peer keeps every mail across cases, so each case checks that exactly one more
-        // arrived.
-        const size_t before = peer.received().size();
-        send(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
-        const auto received = peer.received();
-        ASSERT_EQ(received.size(), before + 1);
         // The mail still goes, but with no attachment.
-        EXPECT_TRUE(received.back()["attachments"].toArray().isEmpty());
+        EXPECT_TRUE(sendLog()["attachments"].toArray().isEmpty());
         // symlink_status also catches a dangling link left at the copy's name, which exists() on
         // the target would miss.
         EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
@@ -244,12 +261,9 @@
 
     // The program's own log, however private its mode, gives a copy of the program's own mode.
     fs::remove(day);
-    std::ofstream(day, std::ios::binary) << "own line\r\n";
+    writeDayLog("own line\r\n");
     ::chmod(day.c_str(), 0600);
-    send(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
-    const QJsonArray attached = peer.received().back()["attachments"].toArray();
-    ASSERT_EQ(attached.size(), 1);
-    EXPECT_EQ(mailtest::bytes(attached[0].toObject()), "own line\r\n");
+    expectAttached(sendLog(), "Relaytone_20240131_01.Log", "own line\r\n");
     // Setting the umask is the only way to read it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -262,10 +276,9 @@
 // it is the program's own: a link planted there is not followed.
 TEST_F(StatusMails, YesterdaysCopyGoesOnlyWhenItIsTheProgramsOwn) {
     namespace fs = std::filesystem;
-    const fs::path logs = drive.root() / "Logs", copy = logs / "Relaytone_20240131_01.Log";
-    const fs::path yesterday = logs / "Relaytone_20240130_01.Log", secret = drive.root() / "victim.log";
-    fs::create_directories(logs);
-    std::ofstream(logs / "20240131.Log", std::ios::binary) << "today\r\n";
+    const fs::path copy = hourlyCopy(), yesterday = logFolder() / "Relaytone_20240130_01.Log";
+    const fs::path secret = drive.root() / "victim.log";
+    writeDayLog("today\r\n");
     std::ofstream(secret, std::ios::binary) << "PRIVATE TEXT\r\n";
     const struct {
         const char* name;
@@ -291,32 +304,45 @@
         // A zero interval fires on every event-loop pass; the handler stops the timer once it has
         // removed the copy, which can only happen while send() lets events run.
         taker.start(0);
-        send(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
-        const QJsonArray attached = peer.received().back()["attachments"].toArray();
+        const QJsonObject mail = sendLog();
+        // A stopped timer shows that today's copy was made and then taken away during the send.
+        EXPECT_FALSE(taker.isActive());
         // A null sent marks the cases where nothing may be attached.
         if (!c.sent) {
-            EXPECT_TRUE(attached.isEmpty());
+            EXPECT_TRUE(mail["attachments"].toArray().isEmpty());
             continue;
         }
-        ASSERT_EQ(attached.size(), 1);
         // After today's copy is gone, the attachment comes from yesterday's copy of the same hour.
-        EXPECT_EQ(text(attached[0].toObject()["filename"]), "Relaytone_20240130_01.Log");
-        EXPECT_EQ(mailtest::bytes(attached[0].toObject()), c.sent);
+        expectAttached(mail, "Relaytone_20240130_01.Log", c.sent);
     }
 }
 
 TEST_F(StatusMails, NothingGoesOutWhileQuittingOrWithoutRecipientOrMessage) {
-    // A recipient of only spaces counts as none.
-    send("  ");
-    send("ops@example.test", " ");
-    // The quitting flag is a shared global, so it is set back before the checks to keep later
-    // tests unaffected.
-    PbBQuitter = true;
-    send("ops@example.test", "Relaytone arrêté");
-    PbBQuitter = false;
-    EXPECT_TRUE(peer.received().empty());
-    // Suppressed sends leave no log line mentioning Mail at all.
-    EXPECT_EQ(logCount("Mail"), 0);
+    // A recipient or a message of only spaces counts as none.
+    const struct {
+        const char* name;
+        const char* to;
+        const char* message;
+        bool quitting;
+    } cases[] = {
+        {"no recipient", "  ", "Relaytone lancé", false},
+        {"no message", "ops@example.test", " ", false},
+        {"quitting", "ops@example.test", "Relaytone arrêté", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The quitting flag is a shared global, so it is set back before the checks to keep later
+        // sends and tests unaffected.
+        PbBQuitter = c.quitting;
+        send(c.to, c.message);
+        PbBQuitter = false;
+        EXPECT_TRUE(peer.received().empty());
+        // Suppressed sends leave no log line mentioning Mail at all.
+        EXPECT_EQ(logCount("Mail"), 0);
+    }
+    // The same peer takes an ordinary notice, so the silence above was the program's own.
+    const QJsonObject mail = sendOne("ops@example.test", "Relaytone actif");
+    EXPECT_EQ(strings(mail["rcpt_tos"]), (std::vector<std::string>{"ops@example.test"}));
 }
 
 // Each line names the notice that failed, the log mail with its copy's name.
@@ -324,11 +350,12 @@
     // The last argument turns tracing on, which gives the trace line counted further down; the
     // peer refuses this recipient with a 550.
     send("refuse@example.test", "Relaytone actif", false, false, true, true);
+    // Its only recipient refused, the mail was not taken.
+    EXPECT_TRUE(peer.received().empty());
     // With the peer stopped, each later connection is refused, and the failures carry code 10061.
     peer.stop();
     send("ops@example.test", "Relaytone arrêté");
-    std::filesystem::create_directories(drive.root() / "Logs");
-    std::ofstream(drive.root() / "Logs" / "20240131.Log", std::ios::binary) << "01:19:59:000 : : :Ligne\r\n";
+    writeDayLog("01:19:59:000 : : :Ligne\r\n");
     send(mailconfig::kSupportAddress, "Relaytone envoi du Log", true);
 
     const auto failures = logLines("Err: Mail: Not sended: ");
